A VenueChannel's received text does not follow its device closely enough. Calling setDevice() with the device already being received throws away a half-received frame. Yet when a handler changes the device, the frames left in the old device's datagram still reach it, and a half frame from before a venue restart survives into the next run. Re-setting the same device should leave reception undisturbed, while a new device or a restart should be a clean cut. Concurrent setDevice() and attach() calls should also leave the channel sending to and listening to one device.

A channel keeps unfinished frame text in m_splitter between datagrams, and m_dropPending is the only thing that says when this text is stale. take() consumes the flag and clears the splitter before it splits the next datagram. The mechanism is sound, but the flag is raised in the wrong set of situations. setDevice() raises it on each call, even when nothing changes, while start() does not raise it at all. Besides that, take() does not notice a device change that happens while it is still dispatching.

The unchanged case is the easiest to see. Suppose a channel is receiving from device A on port 5000 and the first datagram ends with "%A,01,", the start of a frame. The owner calls setDevice() with A and port 5000 again, and then the rest of the frame arrives. Today m_dropPending is true, so take() clears "%A,01," and the rest has no beginning, which loses the frame. With the new check, m_routedAddress and m_port already match the argument, so setDevice() returns before it touches the flag, and the two parts meet in the splitter.

I make that early return depend on m_routedAddress rather than on comparing the old and new m_device. A channel that is attached while another channel holds its address has no route, and setting the same device again is how it claims the address once it is free. Comparing only m_device would skip the route() call and break that. An empty m_routedAddress never equals an address, so detached and waiting channels still take the full path, with the flag raised as before.

The opposite case is a handler that calls setDevice() while it is being called. Take one datagram from device A that holds two good frames, where the handler switches to device B on the first. At present the lambda in take() checks only attached(), which is still true, so the second frame is counted and handed over although the channel now belongs to B. I remember the source as an Endpoint before splitting and compare it with the current route for each frame. The second frame is then neither counted nor delivered, and setDevice() has already raised m_dropPending, so A's leftover text goes at the next datagram.

Testing m_dropPending inside the lambda would be shorter, but attach() raises that flag too. A handler that attaches a successor for the same device would then lose the remaining frames of the datagram, which the successor gets today. Comparing the address and port separates a new device from a new handler. Reading *m_routedAddress in take() is safe because the receive loop only calls it for a channel it has just found in m_channels under the channel lock.

For a restart, start() closes the old socket through stop() and opens a new one, so the rest of a frame begun earlier has probably been lost in between. Joining its first part to fresh text can at best produce a candidate that fails its checksum, and it may spoil the first good frame. I therefore raise m_dropPending for each channel in m_channels before the new thread is created. Attached channels without a route need nothing here, since the setDevice() or attach() that gives them one raises the flag itself.

The early return relies on m_device and the route agreeing, and today they can drift apart. setDevice() stores m_device before it takes the channel lock, so two calls can store A then B but route B then A, which leaves the channel sending to B and listening to A. attach() has the same gap, because it reads the address before locking. Taking the channel lock first in both closes it. The order is then always the channel lock before m_deviceMutex, and neither function held both before, so I see no inversion. Of these two locks a sender only needs m_deviceMutex, which is still held just for the copy.

Tests should pin down a frame split around a repeated setDevice(), which must arrive whole, and the same split around stop() and start(), where only the next complete frame arrives. A third should send two frames in one datagram with a handler that changes the device on the first, and expect framesReceived() to be 1. It is also worth checking that a waiting channel still takes over a freed address when its device is set again.

@@ -22,6 +22,13 @@
     {
         std::lock_guard lock(m_socketMutex);
         m_socket = std::move(socket);
+    }
+    {
+        // The rest of a frame begun in the previous run went by while no socket was open:
+        // its first part must not be joined to the new run's text.
+        auto lock = lockChannels();
+        for (const auto& [address, channel] : m_channels)
+            channel->m_dropPending = true;
     }
     // A stop request left from the previous thread must not end the new one.
     m_stop.store(false, std::memory_order_release);
@@ -123,11 +130,17 @@
 }
 
 void VenueChannel::setDevice(std::optional<Endpoint> device) {
+    // Destination and route change under one channel lock: calls from two threads cannot
+    // leave the channel sending to one device and listening to another.
+    auto lock = m_venue.lockChannels();
     {
-        std::lock_guard lock(m_deviceMutex);
+        std::lock_guard deviceLock(m_deviceMutex);
         m_device = device;
     }
-    auto lock = m_venue.lockChannels();
+    // The device already being received, set again: its route stays, and so does the text
+    // of a frame that is still incomplete.
+    if (device && m_routedAddress == device->address && m_port == device->port)
+        return;
     m_port = device ? device->port : 0;
     m_dropPending = true;
     if (attached())
@@ -140,11 +153,11 @@
 }
 
 bool VenueChannel::attach(FrameHandler handler) {
-    const auto address = [this]() -> std::optional<std::uint32_t> {
-        std::lock_guard lock(m_deviceMutex);
-        return m_device ? std::optional(m_device->address) : std::nullopt;
-    }();
+    // The device is read with the channel lock held: a setDevice() on another thread
+    // comes wholly before or wholly after.
     auto lock = m_venue.lockChannels();
+    const auto to = device();
+    const auto address = to ? std::optional(to->address) : std::nullopt;
     m_handler = std::move(handler);
     m_dropPending = true;
     m_attached.store(true, std::memory_order_release);
@@ -173,9 +186,12 @@
     if (std::exchange(m_dropPending, false))
         m_splitter.clear();
     m_datagrams.fetch_add(1, std::memory_order_relaxed);
-    m_splitter.split(text, [this](std::string_view frame) {
-        // A handler may detach its channel in the middle of a datagram.
-        if (!attached())
+    // Only a routed channel is handed datagrams, so the address is set here.
+    const Endpoint from{*m_routedAddress, m_port};
+    m_splitter.split(text, [this, from](std::string_view frame) {
+        // A handler may detach its channel in the middle of a datagram, or give it another
+        // device: the frames left in the datagram are not the new device's.
+        if (!attached() || m_routedAddress != from.address || m_port != from.port)
             return;
         m_frames.fetch_add(1, std::memory_order_relaxed);
         if (m_handler)
